The CVector2d and CMatrix2d tests leave a good part of both types unchecked. Nothing exercises vector sums and their 32-bit wrap, the in-place operators, scaling with the scalar on the left, interpolation, the side-of-line query, or SetZero. On the matrix side, the array, row-pair and pointer constructors are unchecked, as are the interval and operation count around products. A sign or ordering slip there would go unnoticed. Please extend the tests to pin down this documented behaviour, without loosening any existing check or tying the tests to results that the headers leave open.

The present arithmetic checks use only the forms that return a new vector with the scalar on the right. `V(2048, -1) * 512` gives (1024, -1) because the product floors, and `V(2048, -1) / 2048` gives (1024, 0) because the quotient truncates. `CVector2d` has separate bodies for `*=`, `/=` and the scalar on the left, so a mistake in one of those would leave both of these checks green.

For these forms I reuse the same operands. Under the present lines, (2048, -1) times 512 is checked once; under the new lines, `512 * V(2048, -1)` and `scaled *= 512` must also give (1024, -1), and `scaled /= 2048` must give (1024, 0). The component -1 is what makes these inputs useful: its exact result is -0.5 in both cases, so flooring and truncating give different answers. A body that calls the wrong rounding is caught, whereas an even multiple would hide it.

Sums have no check of their own today. The type promises that they wrap at 32 bits, and signed overflow in C++ is undefined, so this is a property worth pinning at the boundary. I take `INT32_MAX` plus 1, which must become `INT32_MIN`, and `INT32_MIN` minus 1, which must become `INT32_MAX`. The y components stay small, -5 + 7 and 5 - 7, so the same lines show that the two components do not disturb each other. Both macros come from `<cstdint>`, which is already included.

The in-place sums follow the same values: adding `step` to a copy of `top` wraps x, and subtracting it again has to restore `top`. After that, `SetZero` must give (0, 0). Calling it on a vector whose components are both nonzero matters, because a version that clears only one component would then fail.

For `Lerp` I want a start, an end and two points between them. Going from (0, 1024) to (2048, -1024), a t of 256 gives (512, 512) and a t of 512 gives (1024, 0). The components move in opposite directions, so swapped operands or a swapped component show up. I choose values that divide exactly, because the declared behaviour only says that the vector moves toward the target by the fraction t. A test with a remainder would fix a rounding rule that is not stated for this function.

The side-of-line query needs a similar restraint. Its documentation gives the meaning of the sign and says that 0 means on the line, but it says nothing about the magnitude. I therefore compare with `EXPECT_GT` and `EXPECT_LT`, and I use equality only for 0. An exact positive number would tie the test to however the result happens to be scaled, and the comment at the top of the file should say that this is deliberate.

The line from (-1024, 0) to (1024, 0) points along +x, and a positive rotation turns +x toward +y. The point (0, 1024) is therefore on the positive side and (0, -1024) on the negative side. Swapping the two ends must make (0, 1024) negative. The point (4096, 0) lies past the end at x = 1024, but it must still give 0, because the query concerns the infinite line and not the segment.

The matrix product test already fixes the operand order through its elements, but it passes an interval of 7 and never looks at it. The product operator is documented to take the interval of its first operand and to start with a count of 0. The second operand has an interval of 0, so checking for 7 tells the two sources apart. The in-place product must give the same elements, 3072, 4096, 2048 and 4096, but it counts as one operation, so its `opCount` must be 1.

The in-place vector transform has a classic trap: x can be overwritten before y is computed. With (2048, 1024) and the rows (1, 2) and (3, 4), the correct result is (5, 8) in whole units, or (5120, 8192) in fixed point. If y were computed from the new x, it would be 5 times 2 plus 1 times 4, which is 14 units or 14336. The present check covers only the form that returns a new vector, so this slip has no test against it.

Renormalisation is tested today through rotations alone, with the count returning to 0 at the third one. Products are documented to count as well, and a separate count for each kind of operation would pass the present checks. I add a matrix with an interval of 2, apply one identity product and then one rotation by 0, and expect counts of 1 and then 0. Because neither operation changes the elements, the check is about the counting alone. The existing drift check with its tolerances stays as it is.

The remaining constructors get a test of their own. The array form and the row-pair form receive the same elements, 1 to 4, but the intervals 5 and 6, so a transposed row or a dropped interval is visible. The pointer form is documented to copy the counters too. For that reason I rotate the source by 0 first, which leaves its elements alone but raises its count to 1. A fresh source would have a count of 0 and could not distinguish a copied count from a reset one. `SetZero` then has to clear all four elements.

I considered a helper that compares a whole matrix at once, but the file compares elements by index in short loops, and a failure inside such a loop already reports the line of the expectation. I keep that pattern, so no new include is needed. These are additional expectations on current behaviour, so the library itself does not change. The function bodies behind `Lerp`, the side query and the matrix operations are probably straightforward, but I rely only on what their declarations promise.

@@ -1,8 +1,9 @@
 /*
  * Checks CVector2d and CMatrix2d in fixed point, where 1024 stands for 1.0 and angles are degrees
- * times 1024. Vector results are compared as pairs and matrix elements by index. Renormalisation
- * is checked through column lengths and their dot product. A death test checks that an index
- * outside the four elements asserts.
+ * times 1024. Vector results are compared as pairs and matrix elements by index. The side of a line
+ * is compared by sign alone, since its magnitude is not specified. Renormalisation is checked
+ * through column lengths and their dot product. A death test checks that an index outside the four
+ * elements asserts.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,12 @@
     EXPECT_EQ(Of(V(2048, -1) * 512), XY(1024, -1));  // Mul floors
     // -1 x 1024 / 2048 is -0.5, which truncates to 0.
     EXPECT_EQ(Of(V(2048, -1) / 2048), XY(1024, 0));  // Div truncates
+    // The scalar on the left and the in-place forms round the same way.
+    EXPECT_EQ(Of(512 * V(2048, -1)), XY(1024, -1));
+    V scaled(2048, -1);
+    EXPECT_EQ(Of(scaled *= 512), XY(1024, -1));
+    scaled.Set(2048, -1);
+    EXPECT_EQ(Of(scaled /= 2048), XY(1024, 0));
     // 1 x 3 + 2 x (-0.5) is 2.0.
     EXPECT_EQ(V::Dot(V(1024, 2048), V(3072, -512)), 2048);
     EXPECT_EQ(V(3072, 4096).Length(), 5120);
@@ -33,6 +40,30 @@
     v.Set(3072, 4096);
     // (3, 4) / 5 is (0.6, 0.8), that is 614.4 and 819.2, kept as 614 and 819.
     EXPECT_EQ(Of(v.Normalize()), XY(614, 819));
+}
+
+TEST(CVector2d, SumsWrapAndSetZero) {
+    const V top(INT32_MAX, -5), bottom(INT32_MIN, 5), step(1, 7);
+    // Each component wraps by itself at 32 bits.
+    EXPECT_EQ(Of(top + step), XY(INT32_MIN, 2));
+    EXPECT_EQ(Of(bottom - step), XY(INT32_MAX, -2));
+    V v = top;
+    v += step;
+    EXPECT_EQ(Of(v), XY(INT32_MIN, 2));
+    v -= step;
+    EXPECT_EQ(Of(v), Of(top));
+    v.SetZero();
+    EXPECT_EQ(Of(v), XY(0, 0));
+}
+
+TEST(CVector2d, LerpMovesByAFraction) {
+    // Rows are t, x, y on the way from (0, 1024) to (2048, -1024); all of them are exact.
+    const std::int32_t steps[][3] = {{0, 0, 1024}, {256, 512, 512}, {512, 1024, 0}, {1024, 2048, -1024}};
+    for (const auto& c : steps) {
+        V v(0, 1024);
+        v.Lerp(V(2048, -1024), c[0]);
+        EXPECT_EQ(Of(v), XY(c[1], c[2])) << c[0];
+    }
 }
 
 TEST(CVector2d, RotateAndAngles) {
@@ -74,6 +105,17 @@
     EXPECT_EQ(V::WindingNumber(V(2048, 512), square, 4), 0);
 }
 
+TEST(CVector2d, SideOfLineBySign) {
+    const V a(-1024, 0), b(1024, 0);
+    // A positive rotation turns the direction a-b toward +y.
+    EXPECT_GT(V::SideOfLine(V(0, 1024), a, b), 0);
+    EXPECT_LT(V::SideOfLine(V(0, -1024), a, b), 0);
+    EXPECT_LT(V::SideOfLine(V(0, 1024), b, a), 0);  // swapped ends swap the sides
+    // The line runs on past its ends, so a point beyond b is still on it.
+    EXPECT_EQ(V::SideOfLine(V(0, 0), a, b), 0);
+    EXPECT_EQ(V::SideOfLine(V(4096, 0), a, b), 0);
+}
+
 TEST(CMatrix2d, ProductsAndRotation) {
     CMatrix2d r(0, 0, 0, 0, 0);
     r.SetIdentity();
@@ -84,8 +126,19 @@
     const CMatrix2d p = CMatrix2d(1024, 2048, 3072, 4096, 7) * CMatrix2d(0, 1024, 2048, 0, 0);
     const std::int32_t product[] = {3072, 4096, 2048, 4096};
     for (std::uint32_t i = 0; i < 4; ++i) EXPECT_EQ(p[i], product[i]);
+    EXPECT_EQ(p.GetRenormalizeInterval(), 7);  // taken from the left operand
+    EXPECT_EQ(p.opCount, 0);
+    // The in-place form gives the same elements but counts one operation.
+    CMatrix2d q(1024, 2048, 3072, 4096, 7);
+    q *= CMatrix2d(0, 1024, 2048, 0, 0);
+    for (std::uint32_t i = 0; i < 4; ++i) EXPECT_EQ(q[i], product[i]);
+    EXPECT_EQ(q.opCount, 1);
     // The vector weights the rows: 1 x (1, 2) - 1 x (3, 4) is (-2, -2).
     EXPECT_EQ(Of(CMatrix2d(1024, 2048, 3072, 4096, 0) * V(1024, -1024)), XY(-2048, -2048));
+    // 2 x (1, 2) + 1 x (3, 4) is (5, 8); in place, y must still come from the old x.
+    V w(2048, 1024);
+    w *= CMatrix2d(1024, 2048, 3072, 4096, 0);
+    EXPECT_EQ(Of(w), XY(5120, 8192));
 }
 
 TEST(CMatrix2d, RenormalisesAtItsInterval) {
@@ -100,6 +153,12 @@
     EXPECT_NEAR(c1.Length(), 1024, 32);
     EXPECT_NEAR(V::Dot(c0, c1), 0, 8);
 
+    CMatrix2d mixed(1024, 0, 0, 1024, 2);  // products and rotations share one count
+    mixed *= CMatrix2d(1024, 0, 0, 1024, 0);
+    EXPECT_EQ(mixed.opCount, 1);
+    mixed.Rotate(0);
+    EXPECT_EQ(mixed.opCount, 0);
+
     CMatrix2d never(1024, 0, 0, 1024, 0);
     for (int i = 0; i < 70000; ++i) never.Rotate(1);
     // Interval 0 never renormalises, and after 70000 rotations the count stands at 65535.
@@ -110,6 +169,26 @@
     scaled.Rotate(0);
     EXPECT_EQ(Of(scaled.rows[0]), XY(2048, 0));
     EXPECT_EQ(Of(scaled.rows[1]), XY(0, 512));
+}
+
+TEST(CMatrix2d, ConstructorsAndSetZero) {
+    const std::int32_t elements[] = {1, 2, 3, 4};
+    const CMatrix2d fromArray(elements, 5);
+    CMatrix2d fromRows(V(1, 2), V(3, 4), 6);
+    for (std::uint32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(fromArray[i], elements[i]);
+        EXPECT_EQ(fromRows[i], elements[i]);
+    }
+    EXPECT_EQ(fromArray.GetRenormalizeInterval(), 5);
+    EXPECT_EQ(fromRows.GetRenormalizeInterval(), 6);
+    // The pointer form takes over the running count too, so give the source one.
+    fromRows.Rotate(0);
+    const CMatrix2d copy(&fromRows);
+    for (std::uint32_t i = 0; i < 4; ++i) EXPECT_EQ(copy[i], elements[i]);
+    EXPECT_EQ(copy.opCount, 1);
+    EXPECT_EQ(copy.GetRenormalizeInterval(), 6);
+    fromRows.SetZero();
+    for (std::uint32_t i = 0; i < 4; ++i) EXPECT_EQ(fromRows[i], 0);
 }
 
 TEST(CMatrix2dDeathTest, IndexOutsideTheMatrixAsserts) {
